Converting text between encodings and formatting long text both work in temporary heap blocks. When an assertion is thrown while such a block is in use, for example on an exhausted heap during a long Format or an unsupported code page in ToUniString, the block is never given back. The measure, allocate and convert sequence is also written out three times with small differences, so a fix in one place misses the others. Please make these paths release their blocks on a thrown assertion and share one conversion sequence. Texts, lengths, sizes and capacities must stay as they are.

I start with what a failure does to the temporary blocks. `ToUniStringVia` allocates `block`, converts into it, assigns it to `result`, and only then calls `plat::mem_free(block)`. `Format` does the same with `big` when the text does not fit the scratch. Both are straight-line code, so the free happens only if every call in between returns normally. The assertion header says that a fatal assertion throws `TSK_assertion` and unwinds to the thread entry, so a normal return is not guaranteed.

In `ToUniStringVia` two calls can throw while the raw pointer holds the block. `UNI_cnvt` is documented to raise a fatal assertion for an unsupported code page, and `UNI_cnvt_to_utf16` probably does the same. A `UNI_CodePageString` can be built from raw bytes with any number as its code page, so the bad number probably first matters during this conversion. The assignment to `result` may also need a larger block, and a failed resize ends in the out-of-memory assertion.

`Format` has the same shape. Take a format of `%s%s` with two texts of 1500 units each. The first pass answers 3000, which is above the 2048 units of the scratch, so `big` gets (3000 + 1) * 2 = 6002 bytes. `AssignUnits` then probably has to resize the string to `tight_capacity(3000)`, which is 6008 bytes, if the string was short before. If that resize fails, the present lines throw past `plat::mem_free(big)` and the 6002 bytes are lost.

The other conversions are less exposed but repetitive. `AssignEncoded`, `FromWide` and the `UNI_CodePageString` constructor that takes a `UNI_String` each measure with a null destination, raise the size to a minimum, allocate, clear something, and convert again with the measured size. An unsupported code page should already fail during the measuring call there, before any block exists. I therefore do not claim a leak in those three. They are three copies of one sequence, and they hold a raw pointer across a call in the same way.

The copies differ in small ways. `AssignEncoded` uses a minimum of 2 bytes, adds 32 spare bytes and clears the first unit. `FromWide` uses a minimum of 1 and clears the first byte. The constructor also uses a minimum of 1 but clears the whole block. The minimum is the size of one destination unit in the first two cases, and 1 is simply the size of a `char`, so a function templated on the unit type covers all three.

For ownership I use `std::unique_ptr` with a deleter that calls `plat::mem_free`, under the alias `OwnedBlock`. The memory still comes from the platform heap, so the fault injection that the heap header describes still applies. A `std::vector` or `std::u16string` as the temporary would bypass that heap and its out-of-memory assertion. A try/catch with a rethrow in `Format` and `ToUniStringVia` would also work, but it repeats the cleanup at every site and is easy to forget in the next one. A small handwritten owner class would only restate what `std::unique_ptr` already offers, at the price of one include.

Allocation itself becomes `alloc_bytes`, which keeps the null check and the call to `UTL_assert_no_memory`. `alloc_block` turns into a typed wrapper around it with the same signature, so its existing callers need no attention. `SetData` can call `alloc_bytes` directly instead of repeating the check. Nothing between its allocation and the handover to `data_` throws, because there is only a `memcpy` and a free, so a raw pointer remains adequate there.

`convert_text` then holds the shared sequence. It measures, raises the size to one unit, allocates the measured size plus `spare`, clears the measured part, converts, and reports the measured size without the spare bytes. It writes `*size` only after the conversion has returned, so a throw leaves the caller's variable alone. Clearing the whole measured part is what the code page constructor does today. For the other two it means a little more clearing before the same bytes are overwritten, which I accept in exchange for a single rule.

A holder without data needs care. `AssignEncoded` today skips both conversions when `GetData()` is null, ends up with `size` 2, and allocates 34 bytes holding an empty text. I keep that by letting `convert_text` skip its two `UNI_cnvt` calls for a null source. The minimum then gives 2 for `char16_t`, the clearing writes the terminator, and `capacity_` becomes 2 + 32 = 34 as before.

An ordinary value gives the same numbers on both sides too. A UTF-8 holder of the single character "é" measures 4 bytes in UTF-16, one unit and its terminator. The present lines allocate 36 bytes, set `capacity_` to 36 and count a length of 1. Under the new lines `size` is 4, the block has 4 + 32 bytes, and `capacity_` and `length_` come from the same expressions. In the other direction, `FromWide` with "é" measures 3 bytes and stores `size_` 3 in both versions.

The order of handover matters as well. `AssignEncoded` and `FromWide` free the old block only after the new one is complete, and I keep that order: the result is finished, the old block goes to `plat::mem_free`, and `release()` passes the new pointer to the member. If the conversion throws, the string or holder still has its old block. Calling `release()` earlier would open the same gap again.

The code page constructor becomes shorter because it has no old data to free. It passes `&size_` directly and takes the released pointer into `data_`, while `length_` still comes from `text.GetLength()`. I leave that length rule untouched, since it decides a value that callers read and has nothing to do with who owns the block.

One tempting step I leave out is converting straight into the target string in `ToUniStringVia`. It would save a copy, but `result` is only reached through its public interface here, and the temporary also decides how the result block is sized: the string keeps its block when the text fits. `AssignEncoded` always replaces the block and adds 32 bytes, so swapping one for the other would change `GetCapacity()`, which the header describes as part of the behaviour.

A test should use the heap's fault injection to fail the resize at the end of a long `Format`, expect `TSK_assertion`, and check that allocations and frees balance. A second case should call `ToUniString` on a `UNI_CodePageString` with raw bytes and an unsupported code page and check the same balance. Beside these, I would pin the capacity of 34 for a string assigned from an empty holder and 36 for one assigned from "é", so that the shared sequence cannot drift from the sizes in use today. The exact way to count blocks in the test environment still has to be checked.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 
 #include "kernel/utl_assert.h"
 #include "platform/plat_mem.h"
@@ -27,10 +28,37 @@
 // The tight block for a text of length units.
 int tight_capacity(int length) { return ((length + 4) * 2) & ~3; }
 
-char16_t* alloc_block(int bytes) {
+void* alloc_bytes(int bytes) {
   void* p = plat::mem_alloc(static_cast<size_t>(bytes));
   if (p == nullptr) UTL_assert_no_memory(__FILE__, __LINE__);
-  return static_cast<char16_t*>(p);
+  return p;
+}
+
+char16_t* alloc_block(int bytes) { return static_cast<char16_t*>(alloc_bytes(bytes)); }
+
+// A platform heap block that is freed at the end of its scope unless it is
+// released to a string, so an assertion thrown while it is in use does not
+// lose it.
+struct BlockDeleter {
+  void operator()(void* block) const { plat::mem_free(block); }
+};
+template <typename Unit>
+using OwnedBlock = std::unique_ptr<Unit[], BlockDeleter>;
+
+// Converts the terminated text src into a new block of the measured size (at
+// least one unit) plus spare bytes. *size gets the measured size, without the
+// spare bytes. A null src gives the empty text.
+template <typename Unit>
+OwnedBlock<Unit> convert_text(const void* src, int from_cp, int to_cp, int spare, int* size) {
+  constexpr int kUnitSize = static_cast<int>(sizeof(Unit));
+  int needed = 0;
+  if (src != nullptr) UNI_cnvt(src, from_cp, to_cp, 0, nullptr, &needed);
+  if (needed < kUnitSize) needed = kUnitSize;
+  OwnedBlock<Unit> block(static_cast<Unit*>(alloc_bytes(needed + spare)));
+  std::memset(block.get(), 0, static_cast<size_t>(needed));
+  if (src != nullptr) UNI_cnvt(src, from_cp, to_cp, needed, block.get(), nullptr);
+  *size = needed;
+  return block;
 }
 
 char16_t* resize_block(char16_t* block, int bytes) {
@@ -120,13 +148,10 @@
 
 void UNI_String::AssignEncoded(const UNI_EncodedString& encoded) {
   int size = 0;
-  if (encoded.GetData() != nullptr) UNI_cnvt(encoded.GetData(), encoded.GetCodePage(), 65002, 0, nullptr, &size);
-  if (size < 2) size = 2;
-  char16_t* block = alloc_block(size + 32);
-  block[0] = 0;
-  if (encoded.GetData() != nullptr) UNI_cnvt(encoded.GetData(), encoded.GetCodePage(), 65002, size, block, nullptr);
+  OwnedBlock<char16_t> block =
+      convert_text<char16_t>(encoded.GetData(), encoded.GetCodePage(), 65002, 32, &size);
   plat::mem_free(buffer_);
-  buffer_ = block;
+  buffer_ = block.release();
   capacity_ = size + 32;
   length_ = UNI_str_len(buffer_);
 }
@@ -263,12 +288,11 @@
     return;
   }
   // Longer than the scratch: format again into a block of the right size.
-  char16_t* big = alloc_block((n + 1) * 2);
+  OwnedBlock<char16_t> big(alloc_block((n + 1) * 2));
   va_start(args, fmt);
-  UNI_vsnprintf_platform(big, n + 1, fmt, args);
+  UNI_vsnprintf_platform(big.get(), n + 1, fmt, args);
   va_end(args);
-  AssignUnits(big, n);
-  plat::mem_free(big);
+  AssignUnits(big.get(), n);
 }
 
 // ---- access and search --------------------------------------------------------------
@@ -397,8 +421,7 @@
 void UNI_EncodedString::SetData(const void* data, int size, int length) {
   char* copy = nullptr;
   if (data != nullptr && size > 0) {
-    copy = static_cast<char*>(plat::mem_alloc(static_cast<size_t>(size)));
-    if (copy == nullptr) UTL_assert_no_memory(__FILE__, __LINE__);
+    copy = static_cast<char*>(alloc_bytes(size));
     std::memcpy(copy, data, static_cast<size_t>(size));
   }
   plat::mem_free(data_);
@@ -413,26 +436,19 @@
     return;
   }
   if (block_bytes < 2) block_bytes = 2;
-  char16_t* block = static_cast<char16_t*>(plat::mem_alloc(static_cast<size_t>(block_bytes)));
-  if (block == nullptr) UTL_assert_no_memory(__FILE__, __LINE__);
+  OwnedBlock<char16_t> block(alloc_block(block_bytes));
   block[0] = 0;
-  UNI_cnvt_to_utf16(data_, GetCodePage(), block_bytes, block, nullptr);
-  result = block;
-  plat::mem_free(block);
+  UNI_cnvt_to_utf16(data_, GetCodePage(), block_bytes, block.get(), nullptr);
+  result = block.get();
 }
 
 // Converts wide text to UTF-8 into a new data block.
 void UNI_Utf8String::FromWide(const char16_t* text) {
   if (text == nullptr) return;
   int size = 0;
-  UNI_cnvt(text, 65002, 65001, 0, nullptr, &size);
-  if (size < 1) size = 1;
-  char* block = static_cast<char*>(plat::mem_alloc(static_cast<size_t>(size)));
-  if (block == nullptr) UTL_assert_no_memory(__FILE__, __LINE__);
-  block[0] = 0;
-  UNI_cnvt(text, 65002, 65001, size, block, nullptr);
+  OwnedBlock<char> block = convert_text<char>(text, 65002, 65001, 0, &size);
   plat::mem_free(data_);
-  data_ = block;
+  data_ = block.release();
   size_ = size;
 }
 
@@ -506,15 +522,7 @@
 UNI_CodePageString::UNI_CodePageString(const void* raw, int code_page) : code_page_(code_page) { CopyRaw(raw); }
 
 UNI_CodePageString::UNI_CodePageString(const UNI_String& text, int code_page) : code_page_(code_page) {
-  int size = 0;
-  UNI_cnvt(text.GetString(), 65002, code_page, 0, nullptr, &size);
-  if (size < 1) size = 1;
-  char* block = static_cast<char*>(plat::mem_alloc(static_cast<size_t>(size)));
-  if (block == nullptr) UTL_assert_no_memory(__FILE__, __LINE__);
-  std::memset(block, 0, static_cast<size_t>(size));
-  UNI_cnvt(text.GetString(), 65002, code_page, size, block, nullptr);
-  data_ = block;
-  size_ = size;
+  data_ = convert_text<char>(text.GetString(), 65002, code_page, 0, &size_).release();
   length_ = text.GetLength();
 }
 
